A focusable scroll bar answers the arrow keys, but Page Up, Page Down, Home and End do nothing, and a press on the track beside the thumb can only page. On a long range, the far end is reached by holding a button down or by catching the thumb. A focusable bar should page by largeChange on Page Up and Page Down, and go to its first and last allowed position on Home and End. Shift plus a left press beside the thumb should bring the thumb to the pointer and continue as a drag. Arrow keys and presses without Shift must behave as before.

The WM_KEYDOWN case recognises four keys. VK_LEFT and VK_UP subtract smallChange, VK_RIGHT and VK_DOWN add it, and every other key breaks out of the switch and goes on to the base class. A focusable bar therefore has a keyboard path for the smallest step and none for a larger one, although largeChange is already a public setting of the control and the range knows both of its ends.

The mouse has a similar gap. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK both call Press(pointer) without looking at wParam, so a press with Shift held is the same as a press without it. Beside the thumb that means paging by largeChange. The thumb can be put at a chosen spot only by taking hold of it first, which is awkward when the range is long and the thumb is small.

I treat both gaps as one need, which is to reach a distant position directly. For the keys I want one function that turns a key into a target position, or into nothing when the bar has no use for the key. The handler then has a single SetPosition call and a single early return. Adding four more if blocks beside the present two would work, but each would repeat the same two statements.

KeyTarget takes the range, the key and the two step sizes, and returns std::optional<int>. An empty result matters, because a key that the bar does not use must still reach the base class as it does now. The arrow keys keep their arithmetic, with Offset applied to the position and the small step. Page Up and Page Down do the same with the large step, and the step parameters are long long, so negating even an extreme largeChange cannot overflow before Offset clamps the sum.

Home returns range.min. End returns range.MaxPosition() and not range.max, because with a page size the last allowed position is max - pageSize + 1. SetPosition clamps, so passing max would probably land in the same place, but naming the true target makes the function correct by itself. MaxPosition is also declared never to fall below min, so an inverted range gives Home and End the same answer.

Take a focusable bar with range 0 to 100, page size 10, position 40, smallChange 1 and largeChange 10. Today VK_NEXT matches neither condition, the message goes to the base and the position stays 40. With KeyTarget, VK_NEXT gives 50, VK_PRIOR gives 30, VK_HOME gives 0 and VK_END gives 91. VK_RIGHT gives 41 both before and after. If the owner leaves largeChange at its default of 1, the page keys move by 1, which is the value the owner has chosen for paging.

The canFocused_ check stays in front of the key handling, so a bar that does not take the focus still ignores all of these keys. WM_GETDLGCODE needs no new flag. DLGC_WANTARROWS exists because the dialog manager uses the arrow keys for its own navigation, and it does not do that with Page Up, Page Down, Home or End. The comment in SetCanFocused speaks only of arrow keys, so it has to be reworded.

For the Shift press, the drag branch in Move already does the hard part. It takes dragStartOffset_, adds the distance between the pointer and dragStart_, and maps the result to a position over the travel. If I set dragStart_ to the centre of the thumb and dragStartOffset_ to the thumb's present offset, then the state describes a drag that took the thumb by its centre. Calling Move with the pointer then brings the thumb to the pointer, and every later mouse move continues that drag with no extra state.

As an example, suppose the layout of a horizontal bar puts the thumb at 36 to 52 with offset 20 and a travel of 100, over a range of 0 to 100 without a page. The centre is 44. A Shift press at x = 104 sets dragStart_ to 44 and dragStartOffset_ to 20, and Move computes 20 + (104 - 44) = 80, which should map to position 80. Today the same press goes to Press and pages from 20 by one largeChange. If the pointer then moves to 94 with the button still down, the offset becomes 70 and the thumb follows.

A simpler idea is to set the position first and then call Press, hoping that its hit test finds the thumb under the pointer. That fails on a short range. With only four positions spread over a long track, the nearest position can leave the thumb well away from the pointer, and Press would then start paging. Setting the drag state directly does not depend on where the rounded thumb lands. Another choice is to read the Shift key inside Press with GetKeyState, but the message already carries MK_SHIFT in wParam, and that also holds for a message sent by a program.

The new branch is taken only when MK_SHIFT is set and the hit test gives PageBack or PageForward. Shift on a button or on the thumb still goes to Press, as does any press without Shift. Move has the same test for the two paging parts, because it never lets them look hot, so I give that test one small named function and use it in both places.

The branch also has to leave the bar in the state that a normal thumb press leaves. It takes the focus when canFocused_ allows it, takes the capture, and sets captured_ to Thumb and dragging_ to true. It calls Invalidate itself, because SetPosition is documented to repaint when the position changes, and a jump that rounds to the present position must still show the thumb as held. The button-up path should then end it like any other drag and raise OnLastChange once, but that has to be checked, since it rests on Release looking at captured_ or dragging_.

Owners will notice two things. The page, Home and End keys no longer reach the base class when the bar is focusable, and OnChange runs when they move the position. A Shift press on the track gives one jump and then drag updates where it used to give page steps. Lists and the rich edit set their bars through SetRange, and neither that call nor its arguments are affected.

Tests should pin the four new keys on a range with a page, with End giving 91 for the example above, and should show that they do nothing until SetCanFocused(true). For the mouse, a Shift press beside the thumb should move the position in proportion to the distance, a following WM_MOUSEMOVE should keep dragging, and the button-up should raise OnLastChange once. A Shift press on an arrow button should still move by smallChange, and a press on the track without Shift should still move by largeChange.

@@ -3,7 +3,10 @@
  * element's picture or in a plain look. Mouse input runs Press, Move, Release. A press finds the
  * part under the pointer from the laid-out geometry and takes the capture, then either starts a
  * thumb drag or a ScrollRepeat whose interval drives a window timer, so WM_TIMER ticks keep
- * stepping while the button is held. The SBM_* messages of a system scroll bar are answered from
+ * stepping while the button is held. A press on the track with Shift held does not page: it brings
+ * the thumb to the pointer and goes on as a thumb drag. A bar that can take the focus also answers
+ * the arrow keys, Page Up, Page Down, Home and End.
+ * The SBM_* messages of a system scroll bar are answered from
  * the same range, so code written for one can drive this bar.
  */
 #include "skin/lists/win32/scroll_bar.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "skin/picture/picture_cut.h"
@@ -33,6 +37,42 @@
 // negating it.
 int Offset(int value, long long delta) {
     return static_cast<int>(std::clamp<long long>(value + delta, INT_MIN, INT_MAX));
+}
+
+// The track on either side of the thumb, where a press pages.
+bool IsPagingPart(ScrollBarPart part) {
+    return part == ScrollBarPart::PageBack || part == ScrollBarPart::PageForward;
+}
+
+// The middle of the thumb, as a coordinate along the bar.
+int ThumbCentre(ScrollBarKind kind, const Rect& thumb) {
+    return kind == ScrollBarKind::Horizontal ? (thumb.left + thumb.right) / 2
+                                             : (thumb.top + thumb.bottom) / 2;
+}
+
+// The position a key asks for, or nothing for a key the bar does not use. Both arrow pairs work
+// whatever the orientation. End goes to the greatest allowed position, which with a page size lies
+// below max: 0..100 with a page of 10 ends at 91.
+std::optional<int> KeyTarget(const ScrollRange& range, WPARAM key, long long smallStep,
+                             long long largeStep) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+            return Offset(range.position, -smallStep);
+        case VK_RIGHT:
+        case VK_DOWN:
+            return Offset(range.position, smallStep);
+        case VK_PRIOR:
+            return Offset(range.position, -largeStep);
+        case VK_NEXT:
+            return Offset(range.position, largeStep);
+        case VK_HOME:
+            return range.min;
+        case VK_END:
+            return range.MaxPosition();
+        default:
+            return std::nullopt;
+    }
 }
 
 // Lets a skin leave its hot or pressed rects empty: the less specific rect is drawn in their
@@ -132,7 +172,7 @@
     canFocused_ = canFocused;
     LONG_PTR style = GetWindowLongPtrA(Handle(), GWL_STYLE);
     // Only WS_TABSTOP changes here; canFocused_ also decides whether a press takes the focus and
-    // whether arrow keys and WM_GETDLGCODE are answered.
+    // whether the scrolling keys (see KeyTarget) and WM_GETDLGCODE are answered.
     style = canFocused ? style | WS_TABSTOP : style & ~static_cast<LONG_PTR>(WS_TABSTOP);
     SetWindowLongPtrA(Handle(), GWL_STYLE, style);
 }
@@ -341,13 +381,14 @@
     if (dragging_) {
         // The drag offset is the start offset plus how far the pointer has moved along the bar. A
         // drag begun at 30 with offset 10 and now at 55 gives 10 + 25 = 35, which is mapped to a
-        // position over the travel.
+        // position over the travel. A drag begun by a Shift press on the track counts from the
+        // thumb's centre instead, so the centre follows the pointer.
         const int offset = Offset(dragStartOffset_, static_cast<long long>(Along(kind_, p)) - dragStart_);
         SetPosition(ScrollPositionForOffset(range_, offset, g.Travel()));
         return;
     }
     ScrollBarPart part = ScrollBarPartAt(g, kind_, p);
-    if (part == ScrollBarPart::PageBack || part == ScrollBarPart::PageForward) part = ScrollBarPart::None;
+    if (IsPagingPart(part)) part = ScrollBarPart::None;
     // While a part is held only that part can be hot.
     if (captured_ != ScrollBarPart::None && part != captured_) part = ScrollBarPart::None;
     // A held button repeats only while the pointer stays over it; the repeat is told, and the
@@ -471,9 +512,27 @@
     switch (message) {
         case WM_LBUTTONDOWN:
         // A double click counts as another press, so quick clicks on a button keep stepping.
-        case WM_LBUTTONDBLCLK:
-            Press(pointer);
+        case WM_LBUTTONDBLCLK: {
+            const ScrollBarGeometry g = Geometry();
+            // Shift matters only beside the thumb; on a button or the thumb it is a plain press.
+            if (!(wParam & MK_SHIFT) || !IsPagingPart(ScrollBarPartAt(g, kind_, pointer))) {
+                Press(pointer);
+                return 0;
+            }
+            if (canFocused_) SetFocus();
+            SetCapture(Handle());
+            // The bar is put into the state of a drag that took the thumb by its centre; Move then
+            // brings the thumb to the pointer. This does not rely on the thumb ending up under the
+            // pointer, which a range of few positions cannot promise.
+            captured_ = ScrollBarPart::Thumb;
+            dragging_ = true;
+            dragStart_ = ThumbCentre(kind_, g.thumb);
+            dragStartOffset_ = g.offset;
+            // The thumb looks held even when the jump leaves the position as it was.
+            Invalidate();
+            Move(pointer);
             return 0;
+        }
         case WM_MOUSEMOVE:
             Move(pointer);
             break;  // the base follows the pointer in and out
@@ -507,12 +566,9 @@
             return canFocused_ ? DLGC_WANTARROWS : 0;
         case WM_KEYDOWN:
             if (!canFocused_) break;
-            if (wParam == VK_LEFT || wParam == VK_UP) {
-                SetPosition(Offset(range_.position, -small));
-                return 0;
-            }
-            if (wParam == VK_RIGHT || wParam == VK_DOWN) {
-                SetPosition(Offset(range_.position, small));
+            // A key without a target goes on to the base.
+            if (const std::optional<int> target = KeyTarget(range_, wParam, small, largeChange)) {
+                SetPosition(*target);
                 return 0;
             }
             break;
